When a check in the article phase of the archive smoke run fails, the error gives one fixed sentence and the article kind, even where the check joins several conditions. Someone reading "archive did not return to catalog" cannot tell whether the studio stayed open, the home was not shown or the confirmation never closed. Make these combined checks report which conditions failed, tell a missing trash file from one with the wrong content, and name the assets that disappeared. What passes and what fails must stay the same, and the existing wording must still be recognisable.

The article phase checks several things at once in three of its sub-steps. The check after the archive, for instance, joins three conditions with `&&`: the studio is closed, `catalogHomeOn` is set and the archive confirmation is closed. The `check` lambda receives only the final bool, so its error can say no more than the fixed message and the kind. Whoever reads it has to rerun the program under a debugger to learn which of the three was false.

That matters here because the different conditions point at different causes. The confirmation is clicked at the fixed point `ConfirmArchive`, and the comment there says that a moved layout makes the click miss. After a miss, I expect the confirmation and the studio both to be still open. If the archive runs but fails to show the catalog, only `catalogHomeOn` is wrong. Today both cases give exactly the same text.

The information is lost at the `&&`, so that is where I have to keep it. I want each condition to travel with a short text that describes its failure. `CheckPart` holds that pair, and `Unmet` turns a list of parts into the failures of those that do not hold. An empty result means that every part holds, so the same string decides the check and explains it, and the two cannot drift apart.

An alternative the code already offers is to split each compound check into several calls of `check`. That is less useful, because a failed check ends the run with an IoError, so only the first false condition would ever be reported. For the missed click I want to see the open studio and the open confirmation together. I do split the trash check, though, because its second half cannot be evaluated without the file.

Take the kind `wheel` with the studio and the confirmation both still open and `catalogHomeOn` false. The present message is "archive did not return to catalog: wheel". The new one is "archive did not return to catalog: wheel (studio still open; catalog home off; confirmation still open)". If only the home flag is wrong, the message ends in "wheel (catalog home off)" instead. The old sentence and the kind stay at the front, so anyone who searches a log for them still finds them.

The trash check currently covers two quite different faults with "archive lost current draft: ". Either the file is not in `article-trash`, or it is there with other content. I check for the file first and add "no trash file" to that message. Only then do I parse it, so a missing file still never reaches `Files::ReadAllText`. When the content differs, I report the trashed article's `Description`. Sub-step 0 probably changes only that field after saving the article, so it should show whether the last saved version went to the trash instead of the draft. Printing the whole compact JSON would bury this in a very long line.

For the assets, `std::all_of` answers only yes or no, although the paths are at hand. I build one part per path in `archiveAssets`, with the file name as its failure text. If two of five files are gone, the message lists those two names after the kind, where today it says only "archive removed assets: " and the kind. An empty `archiveAssets` gives no parts, hence an empty string and a passing check, just as `std::all_of` passes on an empty range.

The parts are all evaluated before the check, whereas `&&` stops at the first false operand. In a passing run nothing changes, because every operand is evaluated anyway. In a failing run a few more reads happen, such as `openText()` after the studio has closed or `ReadinessAvailable()` while an article is open. `openText()` is probably safe without an open article, since an empty string is what a closed draft should give. The others are comparisons and queries that probably have no side effects. The trash content is the one operand that really depends on the one before it, which is why it stays outside the list.

`CheckPart::Failure` is a `std::string` and not a `std::string_view`, because the asset names are temporaries made by `filename().string()` and the vector outlives them. The few small allocations per sub-step do not matter in a scripted run. Taking the parts as a `std::vector` lets the same lambda accept both a braced list and the list built in the asset loop.

The run itself is the test, and on a correct editor it has to pass exactly as before, since each list holds the same conditions as the old expression. What should be pinned down is the failing side. Moving `ConfirmArchive` off the button for a local trial should produce a message that names the open confirmation. A part that holds must never appear in the brackets, and a check whose parts all hold must stay silent.

@@ -74,6 +74,25 @@
 // read from.
 std::string Text(const NativeArticle& article) { return JsonWriter::Compact(article.Json().get()); }
 
+// One condition of a check that joins several, with the text that reports it when it does not hold.
+struct CheckPart {
+    bool Holds;
+    std::string Failure;
+};
+
+// The failures of the parts that do not hold, as " (first; second)". Empty when every part holds,
+// so the same string decides the check and explains it.
+std::string Unmet(const std::vector<CheckPart>& parts)
+{
+    std::string text;
+    for (const CheckPart& part : parts) {
+        if (part.Holds) continue;
+        text += (text.empty() ? " (" : "; ") + part.Failure;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 // The article phase: eight sub-steps for each kind of the kind list, then the pass line.
 MenuInput ArticleArchiveSmokeInput(CatalogEditorGame& game, int index)
 {
@@ -93,6 +112,11 @@
     // Appends the kind to the message, which is why the messages below end in a colon and a space.
     const auto check = [&](bool condition, std::string_view message) {
         ScriptedRun::Check(ArticleTag, condition, std::string(message) + kind);
+    };
+    // The same for several conditions at once; those that failed are listed after the kind.
+    const auto checkParts = [&](const std::vector<CheckPart>& parts, std::string_view message) {
+        const std::string unmet = Unmet(parts);
+        ScriptedRun::Check(ArticleTag, unmet.empty(), std::string(message) + kind + unmet);
     };
     const LocalCatalogStore& local = c.carModel->LocalStore();
     // Gives an empty string when no article is open, so comparing it with the stored draft text
@@ -128,8 +152,10 @@
         check(game.ArticleStudio().archiveConfirmOpen, "article confirmation absent: ");
         return MenuInput::Cancelled();
     case 3:
-        check(!game.ArticleStudio().archiveConfirmOpen && modes.articleStudioOpen && openText() == s.archiveJson,
-              "cancel changed draft: ");
+        checkParts({{!game.ArticleStudio().archiveConfirmOpen, "confirmation still open"},
+                    {modes.articleStudioOpen, "studio closed"},
+                    {openText() == s.archiveJson, "draft closed or different"}},
+                   "cancel changed draft: ");
         return ScriptedRun::Click(game.ArticleControl("archive"));
     // The point is fixed, not looked up as the archive button is. If the confirmation's layout
     // moves, the click misses and sub-step 5 fails.
@@ -139,22 +165,31 @@
         // does not expect.
         if (modes.articleStudioOpen && !game.OpenArticle()) game.RefreshReadiness(true);
         const std::string& id = s.archiveItemId;
-        check(!modes.articleStudioOpen && modes.catalogHomeOn && !game.ArticleStudio().archiveConfirmOpen,
-              "archive did not return to catalog: ");
-        check(!Contains(game.BrowserItems(), id) && !game.BrowserRows().contains(id), "archived item visible: ");
+        checkParts({{!modes.articleStudioOpen, "studio still open"},
+                    {modes.catalogHomeOn, "catalog home off"},
+                    {!game.ArticleStudio().archiveConfirmOpen, "confirmation still open"}},
+                   "archive did not return to catalog: ");
+        checkParts({{!Contains(game.BrowserItems(), id), "in the item list"},
+                    {!game.BrowserRows().contains(id), "in the browser rows"}},
+                   "archived item visible: ");
         const fs::path trashed = ArticleStore(local).PathFor(id, "article-trash");
+        check(fs::is_regular_file(trashed), "archive lost current draft, no trash file: ");
         // The trashed file is parsed and written out again before comparing, so only a difference
-        // in content counts.
-        check(fs::is_regular_file(trashed) && Text(NativeArticle::Parse(Files::ReadAllText(trashed))) == s.archiveJson,
-              "archive lost current draft: ");
+        // in content counts. Its description shows which version went to the trash.
+        const NativeArticle kept = NativeArticle::Parse(Files::ReadAllText(trashed));
+        check(Text(kept) == s.archiveJson,
+              "archive lost current draft, trashed description is \"" + kept.Description + "\": ");
         // Tests the paths gathered before the archive. A file added since then goes unnoticed; one
-        // removed fails.
-        check(std::all_of(s.archiveAssets.begin(), s.archiveAssets.end(),
-                          [](const fs::path& file) { return fs::is_regular_file(file); }),
-              "archive removed assets: ");
+        // removed fails and is named.
+        std::vector<CheckPart> assets;
+        for (const fs::path& file : s.archiveAssets)
+            assets.push_back({fs::is_regular_file(file), file.filename().string()});
+        checkParts(assets, "archive removed assets: ");
         const ArticleStudioState& studio = game.ArticleStudio();
-        check(!studio.articleSound && !studio.articleVoice && !studio.articleAudition,
-              "archive left audition resources alive: ");
+        checkParts({{!studio.articleSound, "sound"},
+                    {!studio.articleVoice, "voice"},
+                    {!studio.articleAudition, "audition"}},
+                   "archive left audition resources alive: ");
         c.pendingCapture = "archive-article-" + kind;
         break;
     }
@@ -164,7 +199,9 @@
         game.EnterArticleStudio();
         game.SelectArticleKind(static_cast<int>(kindNumber));
         modes.catalogHomeOn = false;
-        check(!game.OpenArticle() && !game.ReadinessAvailable(), "empty editor offered content review: ");
+        checkParts({{!game.OpenArticle(), "an article is open"},
+                    {!game.ReadinessAvailable(), "review available"}},
+                   "empty editor offered content review: ");
         break;
     default: game.LeaveArticleStudio(); break;
     }
